Painting flats in a match frame takes more 3D scenes than it needs, and the cleanup depends on careful statement order. DrawExplosions begins and ends a separate scene for each player who is out, and DrawResultBanner has to reset blending and end its scene by hand on its last lines. Rework both so that a frame uses at most one scene for the explosions and one for the banner. A scene that began must always be ended, and the banner's alpha blending must always return to copy. The picture must stay the same, and no scene may open when its layer has nothing to show.

DrawExplosions and DrawResultBanner are the two places in a match frame that paint flats, and each manages its 3D scene by hand. The explosion loop calls el4D::BeginScene inside its per-player condition, draws one square and calls el4D::EndScene at the bottom of the loop body. The banner calls BeginScene in its first condition, searches for the winner, switches to alpha blending, draws, switches back to copy and ends the scene.

The drawing itself is correct, so this is a problem of structure. In the explosion loop, one condition both selects the player and opens the scene, and a comment has to explain why the order of its two operands matters. Swapping them would open a scene for a player who is still in, and the continue would then leave that scene without its EndScene. In the banner, any early return added after the scene opens would skip both the blend reset and the EndScene.

The number of scenes also grows with the number of dead players, for no reason that I can find in the drawing. el/flat.h documents BeginScene as returning 1 when flats can be drawn this frame, so the answer belongs to the frame and not to a player. Asking once for the whole explosion layer is enough.

A concrete case is four players with playerOut equal to 1, 0, 1, 1 and roundAlive equal to 1. Today the loop begins and ends a scene for players 0, 2 and 3, and the banner opens another, which makes four scenes. With the new structure the explosions share one scene and the banner has its own, which makes two. The same three squares are drawn in the same order, and the winner is still player 1. If BeginScene returns 0 in that frame, the present loop asks three times and draws nothing, whereas the new one asks once and draws nothing.

I want the pairing of calls to be enforced by the language, so I introduce a small scope class, FlatScene. Its constructor stores whether BeginScene returned 1, and its destructor calls EndScene only in that case. That keeps the present rule that a scene which fails to begin is never ended. Copying is deleted, because a copy would end the same scene twice. The caller still has to check Begun before drawing, since a constructor cannot make its caller return.

Blending gets the same treatment in a second class, AlphaBlending, which sets BlendAlpha on construction and BlendCopy on destruction. I considered folding this into FlatScene with a mode parameter, but the explosions pass BlendAdd directly to DrawWithBlend and never call SetBlend. A combined class would either add a SetBlend call to the explosion layer or need a special value meaning that blending is left alone. Two classes with one duty each are easier to read.

The order of the two objects in the banner matters. The present code goes back to copy before the scene ends, and I want to keep that sequence exactly. C++ destroys locals in reverse order of declaration, so AlphaBlending has to be declared after FlatScene. This is the one remaining ordering rule, and it deserves a comment at the declaration, because nothing else there would warn someone who moves the line.

Sharing one scene must not mean opening an empty one. At present a frame in which every player is still in opens no explosion scene, and that should remain so. The function therefore has to know whether anybody is out before it constructs FlatScene. The banner already performs a similar search, for the first player whose playerOut is 0. One helper, FirstPlayer, can serve both: called with 1 it finds the first explosion, and called with 0 it finds the winner. It returns NoPlayer, which is -1, when there is no match, and this replaces the bare -1 in the banner.

Starting the explosion loop at the index that FirstPlayer returns skips only players already known not to be out. The loop still tests playerOut for each later player, because the dead need not be adjacent, as the 1, 0, 1, 1 example shows. With two players who are both in, the helper returns NoPlayer and the function returns before any scene is begun. The banner also returns first, since roundAlive is 2.

The geometry stays as it is. A death at x 100 still spans 84 to 116, and overlapping additive squares are still painted in player order, so saturation gives the same result. In the banner, subFlat is still made opaque before anything is drawn from it, and the choice between the winner's label with its caption and the nobody caption does not change. When every player is out, FirstPlayer returns NoPlayer and the nobody caption is drawn, as before.

I considered going further and painting the explosions and the banner in a single scene per frame. The win counts are painted between them with elDraw::Text, which draws on the 2D side. Merging the scenes would mean either printing text inside an open scene or moving the counts to another layer. The second would change what covers what, and I have no evidence that the first is safe, so one scene per layer is the sensible limit.

The functions that DrawMatch and its callers use keep their signatures, so the scenes, online play and the benches need no adjustment. The file's opening comment should say that each flat layer takes at most one scene. A useful test would draw a frame with several non-adjacent players out and check every explosion square, then check the banner for a winner and for nobody. The existing drawing tests probably cover much of the banner already. It would also be worth drawing a second frame after a banner frame, to confirm that alpha blending has not leaked into it.

@@ -11,8 +11,9 @@
 
 // Paints one match frame from the state the rules left behind and presents it. DrawMatch first
 // brings the map picture up to date if it is marked stale, then paints in layers, each over the
-// one before. Trails and figures are 2D blits, while explosions and the result banner each open a
-// 3D scene and close it again.
+// one before. Trails and figures are 2D blits, while the explosions and the result banner are
+// flats: each of these two layers takes at most one 3D scene, begun only when it has something to
+// show.
 const SheetRect winnerCaptionRect = {112.0f, 288.0f, 208.0f, 336.0f};
 const SheetRect nobodyCaptionRect = {112.0f, 336.0f, 256.0f, 384.0f};
 
@@ -24,24 +25,62 @@
 namespace {
 
 constexpr int ExplosionHalf = 16;
+constexpr int NoPlayer = -1;
+
+// The 3D scene of one layer of flats. A scene that began is ended when this goes out of scope; one
+// that failed to begin is never ended.
+class FlatScene {
+public:
+    FlatScene() : begun(el4D::BeginScene() == 1) {}
+    ~FlatScene() {
+        if (begun) el4D::EndScene();
+    }
+    FlatScene(const FlatScene&) = delete;
+    FlatScene& operator=(const FlatScene&) = delete;
+
+    // Flats may be drawn only when this is true.
+    bool Begun() const { return begun; }
+
+private:
+    const bool begun;
+};
+
+// Alpha blending while this is in scope, then copy again, so the alpha mode does not carry over
+// into later drawing.
+class AlphaBlending {
+public:
+    AlphaBlending() { el4D::SetBlend(el4D::BlendAlpha); }
+    ~AlphaBlending() { el4D::SetBlend(el4D::BlendCopy); }
+    AlphaBlending(const AlphaBlending&) = delete;
+    AlphaBlending& operator=(const AlphaBlending&) = delete;
+};
+
+// The first player whose playerOut has the given value, NoPlayer when there is none.
+int FirstPlayer(int players, int out) {
+    for (int i = 0; i < players; ++i) {
+        if (playerOut[i] == out) return i;
+    }
+    return NoPlayer;
+}
 
 void DrawSheetRect(float x, float y, const SheetRect& r) {
     el4D::Flat::DrawRegion(x, y, subFlat, r.left, r.top, r.right, r.bottom);
 }
 
-// Each explosion is its own 3D scene, drawn only when the scene begins.
+// All explosions of a frame share one 3D scene, begun only when a player is out.
 void DrawExplosions(int players) {
-    for (int i = 0; i < players; ++i) {
-        // The player test comes first, so a scene is begun only for a player who is out; a scene
-        // that fails to begin is skipped without an EndScene.
-        if (playerOut[i] != 1 || el4D::BeginScene() != 1) continue;
+    const int first = FirstPlayer(players, 1);
+    if (first == NoPlayer) return;
+    const FlatScene scene;
+    if (!scene.Begun()) return;
+    for (int i = first; i < players; ++i) {
+        if (playerOut[i] != 1) continue;
         // A 32 x 32 square centred on the place of death: deathX 100 spans 84 to 116.
         el4D::Flat::SetRect(bomFlat, static_cast<float>(deathX[i] - ExplosionHalf),
                             static_cast<float>(deathY[i] - ExplosionHalf),
                             static_cast<float>(deathX[i] + ExplosionHalf),
                             static_cast<float>(deathY[i] + ExplosionHalf));
         el4D::Flat::DrawWithBlend(bomFlat, el4D::BlendAdd);
-        el4D::EndScene();
     }
 }
 
@@ -54,24 +93,20 @@
 // The first player still in is the winner; with none, nobody is left.
 // Opaque whatever opacity the set-up scenes left on the sheet.
 void DrawResultBanner(int players) {
-    if (spriteManager.roundAlive > 1 || el4D::BeginScene() != 1) return;
-    int winner = -1;
-    for (int i = 0; i < players && winner < 0; ++i) {
-        if (playerOut[i] == 0) winner = i;
-    }
-    el4D::SetBlend(el4D::BlendAlpha);
+    if (spriteManager.roundAlive > 1) return;
+    const FlatScene scene;
+    if (!scene.Begun()) return;
+    // Declared after the scene, so blending goes back to copy before the scene ends.
+    const AlphaBlending blending;
+    const int winner = FirstPlayer(players, 0);
     el4D::Flat::SetAlpha(subFlat, 1.0f, 1.0f, 1.0f, 1.0f);
-    if (winner >= 0) {
+    if (winner != NoPlayer) {
         // The label is 64 wide, so drawn at 208 it ends at 272, just where the caption starts.
         DrawSheetRect(BannerX, BannerY, PlayerLabelRect(winner));
         DrawSheetRect(BannerCaptionX, BannerY, winnerCaptionRect);
     } else {
         DrawSheetRect(BannerCaptionX, BannerY, nobodyCaptionRect);
     }
-    // Blending goes back to copy before the scene ends, so the alpha mode does not carry over into
-    // later drawing.
-    el4D::SetBlend(el4D::BlendCopy);
-    el4D::EndScene();
 }
 
 }  // namespace
